When a text check on the error log or the report fails in the guard tests, the output shows only two equal position numbers, not the text that was searched. The checks should read as plain containment checks and show that text on failure, while still demanding the same strings.

Seven checks in these two tests ask whether a text contains a string. Five look in `log`, one in the report's `body` and one in its `mail_link`. Each is written as `EXPECT_NE(x.find(...), std::string::npos)`, so the reader has to get past the search call and the sentinel to see the expected string. The larger cost comes on failure: `EXPECT_NE` knows only the two integers it compares, so it prints those and not the string that was searched.

Suppose the second log check in the first test met an entry ending in `0x008G_S_B` instead of `0x008G_S_M`. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, which says only that nothing was found. With `EXPECT_THAT(log, HasSubstr(...))`, the same failure prints the expected substring and the decoded log, so the wrong mode letter can be read directly. In a passing case, such as the `mail_link` check for "field beyond the end of the buffer", `find` returns some offset other than `npos` and the check passes; `HasSubstr` accepts the same string for the same reason.

`HasSubstr` comes from gmock, which the file already uses for `ElementsAre`, so one more using-declaration is enough and no include changes. I considered a small helper of our own around `find`, but it would have to build its own failure message to be as useful, and gmock already does that. I also considered joining the log checks with `AllOf`. I prefer separate expectations, because each then fails on its own line.

The expected strings have to stay exact, including the tabs, the `\r\n` endings and the `io` text that is appended at run time. The longest literal is split at a different word to fit the line width, but its concatenated value is the same. The newline count of 12 stays as it is, since it pins the number of lines and not a substring. No new case is needed, because what the tests demand of the reporter does not change.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -59,8 +60,8 @@
   EXPECT_EQ(ui_.Reports()[1].headline, "Error while executing \" Calculate partition value \" command (0x001G_LD_M)");
   // substr(2) skips the two-byte mark before the UTF-16LE text is decoded.
   const std::string log = Utf16LeToUtf8(test::ReadFile(dir_ / "Error_Log.txt").substr(2));
-  EXPECT_NE(log.find("Error Code\t:\t0x003TH_LLD_B\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Error Code\t:\t0x008G_S_M\r\n"), std::string::npos);
+  EXPECT_THAT(log, HasSubstr("Error Code\t:\t0x003TH_LLD_B\r\n"));
+  EXPECT_THAT(log, HasSubstr("Error Code\t:\t0x008G_S_M\r\n"));
 }
 
 // What the failure said reaches the report and the log's message line; the entry keeps its four
@@ -75,16 +76,14 @@
   EXPECT_FALSE(reporter_.Guarded("Saving data...", "S", "8G", [] { throw 42; }));
   ASSERT_EQ(ui_.Reports().size(), 3u);
   EXPECT_EQ(ui_.Reports()[0].headline, "Error while executing \" Find LFN \" command (0x0011A_R_M)");
-  EXPECT_NE(ui_.Reports()[0].body.find("(0x0011A_R_M): field beyond the end of the buffer\n"), std::string::npos);
-  EXPECT_NE(ui_.Reports()[0].mail_link.find("field beyond the end of the buffer"), std::string::npos);
+  EXPECT_THAT(ui_.Reports()[0].body, HasSubstr("(0x0011A_R_M): field beyond the end of the buffer\n"));
+  EXPECT_THAT(ui_.Reports()[0].mail_link, HasSubstr("field beyond the end of the buffer"));
   const std::string log = Utf16LeToUtf8(test::ReadFile(dir_ / "Error_Log.txt").substr(2));
-  EXPECT_NE(log.find("Error Message\t:\tError while executing \" Find LFN \" command (0x0011A_R_M): field beyond the "
-                     "end of the buffer\r\n"),
-            std::string::npos);
+  EXPECT_THAT(log, HasSubstr("Error Message\t:\tError while executing \" Find LFN \" command (0x0011A_R_M): field "
+                             "beyond the end of the buffer\r\n"));
   const std::string io = std::system_error(EIO, std::generic_category()).code().message();
-  EXPECT_NE(log.find("(0x008G_S_M): read of sector 4096 failed: " + io + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Error Message\t:\tError while executing \" Saving data \" command (0x008G_S_M)\r\n"),
-            std::string::npos);
+  EXPECT_THAT(log, HasSubstr("(0x008G_S_M): read of sector 4096 failed: " + io + "\r\n"));
+  EXPECT_THAT(log, HasSubstr("Error Message\t:\tError while executing \" Saving data \" command (0x008G_S_M)\r\n"));
   // Three entries of four CRLF-terminated lines each give 12 newlines.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);  // three entries of four lines
 }
